The repair tests leave part of what `repair.hpp` promises untried. Only one repairer test runs on pictures of one channel and of three, and the refusal test uses a single method. A mask counts wherever it is not 0, yet no test compares results for masks of levels other than 0 and 255. Painting has no test of its own, although other tests build on it. Please run each repairer test with both methods on gray and RGB pictures, and pin how uneven mask levels affect painting, counting, depths, repairs and means. Differences should be checked in both orders too.

The comment above `methods` says that both methods run in each repairer test. That is not true today. `RefusesWhatTheLibraryRefuses` passes only `lumInpaintByFront`, once with three channels for the refused radius and once with one channel for the refused picture size. A change that broke the refusal for `lumInpaintByIsophote` would go unnoticed.

The comment inside `DoesNotSeeWhatIsMasked` has the same weakness. It says that each channel count is checked, but the `Repairer` there is always built with 3, on the RGB scene. `CopiesWhereNothingIsMasked` also uses three channels only. `LeavesKnownPixelsAndComesNearToTheOthers` is the one repairer test that loops over 1 and 3.

This matters because the header promises gray pictures as well as RGB, and the library's function names carry the channel count. The repairer therefore probably takes a different library function for each count. If so, a mistake in the gray path that reads masked pixels could pass today, as long as the error stayed within the tolerance of 20 in the slope test.

The second gap concerns the mask. `repair.hpp` defines it as a picture of one channel that is not 0 where the damage is. The tests of results take their masks from `drawScratches`, which gives 0 and 255, or use one that is 0 everywhere. The mask of level 1 in the refusal test only serves checks that a call throws, and the mask in the `Difference` test has a single pixel of level 1. Code that tested for 255, or that used the level as a weight, could slip through.

I want one mask helper that keeps the masked pixels and varies only their levels, so that any change in a result can come only from the levels. `uneven` copies a mask and gives its nonzero elements the levels 1, 2, 3 and so on up to 255, and then starts again at 1. The elements 0, 255, 255, 0, 255 become 0, 1, 2, 0, 3. Zeros stay zeros, and no masked element can become 0, because `level % 255 + 1` lies between 1 and 255.

I considered a mask filled with a single other level, such as 1. That would catch a comparison with 255, but not code that treats levels differently from each other, for instance by testing one bit or by weighting. The cycle covers both cases at the same cost. Random levels would add nothing except a seed to explain.

For the channel counts I prefer a constant beside `methods` to repeating `{1, 3}` in each test. The existing loop in the slope test can use it as well, so the two axes of the repairer tests stand together and their comments describe what really happens. Parameterized gtest cases would be another way, but the file already loops over its methods in plain `for` statements, and I would rather keep that style.

For the gray version of the masking test I take `gallery::grayOf` of the drawn scene. It keeps the strokes and noise of the scene, so the check is as demanding as the RGB one. The mask and the depths depend only on the size, so they can be computed once outside the channel loop. One `Repairer` still serves three pictures for each method and channel count, which keeps the reuse check that the test's comment describes.

`painted` deserves a direct test, because the slope test and the masking test both build their damaged input with it. If it painted only the first channel, those tests would become weaker without failing. The new test paints level 7 on a slope of 60 by 40, whose levels run from 81 to 199, so a painted element cannot be confused with an original one. Each channel of each pixel must then be 7 where the mask is not 0, and its original level elsewhere.

For depths and counting it is enough to compare the uneven mask with the drawn one. `countMasked` must give the same number and `depths` the same elements. I compare the depths exactly, since the same masked pixels should lead to the same computation. I do not pin particular distances, because the header does not say how the distance is approximated, and a wrong guess would make the test brittle.

The repair itself gets the same comparison in the slope test. A second `Repairer` is built from `uneven(mask)` with the same depths, radius, method and channels, and its output must equal `after` element by element. Reusing the depths is deliberate. The depths test already covers their dependence on the mask, so a failure here points at the repairer.

In the difference test, `difference(a, b)` gives 10 at one element and 245 at another. Swapping the arguments must give the same, which rules out a subtraction that saturates at 0 in one direction. Marking the pixel at (2, 1) with level 200, beside the one of level 1 at (4, 3), then gives a mean of 255 over six elements, which is 42.5. A mean weighted by mask level would give 2245 / 603, about 3.7, so the check separates the two clearly. The present check has only one masked pixel, and weighting by level cannot show there.

The refusal test needs some care. A radius of 0.5f must throw for each method and count, because the header requires a radius of 1 or more. The 8 by 9 picture now has the repairer's own channel count, so the size stays the only mismatch with the 9 by 9 mask. I leave out pictures with the wrong number of channels. They probably fail with `gallery::Failure` and not with `lumcv::Error`, and which of the two comes first still has to be checked.

No existing check gets looser. The limits of 20 per level and 4.0 for the mean stay as they are, and so do the unmasked copy and the mean of 0 over an empty mask, which is now checked for gray too. The refused combinations of today remain among those that the loops run through. The extra work is a few more repairs on small pictures and three more per method on the gray scene, which should be cheap enough for a test of this kind.

@@ -15,6 +15,23 @@
 
 // Both methods run in each repairer test.
 constexpr LumiInpaintMethod methods[] = {lumInpaintByFront, lumInpaintByIsophote};
+
+// So do both kinds of pictures, gray and RGB.
+constexpr int channelCounts[] = {1, 3};
+
+// A mask of the same pixels, whose levels go through 1 to 255 in turn where they are not 0.
+Picture uneven(const Picture& mask)
+{
+    Picture result = mask;
+    int level = 0;
+    for (Lum8u& element : result.elements()) {
+        if (element != 0) {
+            level = level % 255 + 1;
+            element = static_cast<Lum8u>(level);
+        }
+    }
+    return result;
+}
 
 // A slope, brighter to the right, darker downwards.
 Picture slope(int width, int height, int channels)
@@ -53,6 +70,24 @@
     EXPECT_NE(mask.elements(), repair::drawScratches({300, 200}, 10).elements());
 }
 
+TEST(Painted, ChangesEachChannelWhereMasked)
+{
+    for (const int channels : channelCounts) {
+        // The levels of this slope are 81 to 199, so a 7 can only be paint.
+        const Picture original = slope(60, 40, channels);
+        const Picture mask = uneven(repair::drawScratches(original.size(), 3));
+        const Picture after = repair::painted(original, mask, 7);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(after.at(x, y, c), mask.at(x, y) == 0 ? original.at(x, y, c) : Lum8u{7})
+                        << "x " << x << ", y " << y << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(Depths, ArePositiveWhereMasked)
 {
     const Picture mask = repair::drawScratches({120, 80}, 3);
@@ -66,9 +101,18 @@
     }
 }
 
+// A pixel is masked if its level is not 0, whatever else the level is.
+TEST(Depths, AreTheSameForOtherLevelsOfTheMask)
+{
+    const Picture mask = repair::drawScratches({120, 80}, 3);
+    const Picture other = uneven(mask);
+    EXPECT_EQ(repair::countMasked(other), repair::countMasked(mask));
+    EXPECT_EQ(repair::depths(other).elements(), repair::depths(mask).elements());
+}
+
 TEST(Repairer, LeavesKnownPixelsAndComesNearToTheOthers)
 {
-    for (const int channels : {1, 3}) {
+    for (const int channels : channelCounts) {
         const Picture original = slope(120, 80, channels);
         const Picture mask = repair::drawScratches(original.size(), 3);
         // Masked pixels are painted 255, so any use of them would show up as a large error.
@@ -90,6 +134,9 @@
                 }
             }
             EXPECT_LT(repair::meanWhereMasked(repair::difference(original, after), mask), 4.0);
+            // Other levels of the mask over the same pixels give the same repair.
+            EXPECT_EQ(Repairer(uneven(mask), depths, 5.0f, method, channels).repaired(before).elements(),
+                      after.elements());
         }
     }
 }
@@ -97,43 +144,53 @@
 // What stands under the mask does not show, and one repairer serves any number of pictures.
 TEST(Repairer, DoesNotSeeWhatIsMasked)
 {
-    // Each channel count and repairer is checked on the drawn scene here, with 3.5f as the third
-    // argument.
-    const Picture original = gallery::drawScene();
-    const Picture mask = repair::drawScratches(original.size(), 3);
+    // Each channel count and method is checked on the drawn scene here, in gray or in RGB, with
+    // 3.5f as the third argument.
+    const Picture scene = gallery::drawScene();
+    const Picture mask = repair::drawScratches(scene.size(), 3);
     const Image<Lum32f> depths = repair::depths(mask);
-    for (const LumiInpaintMethod method : methods) {
-        Repairer repairer(mask, depths, 3.5f, method, 3);
-        // The same result for a mask painted white, for the original, and for a mask painted black
-        // means masked pixels are never read. One repairer is used for all three pictures.
-        const Picture ofWhite = repairer.repaired(repair::painted(original, mask, 255));
-        EXPECT_EQ(ofWhite.elements(), repairer.repaired(original).elements());
-        EXPECT_EQ(ofWhite.elements(), repairer.repaired(repair::painted(original, mask, 0)).elements());
+    for (const int channels : channelCounts) {
+        const Picture original = channels == 1 ? gallery::grayOf(scene) : scene;
+        for (const LumiInpaintMethod method : methods) {
+            Repairer repairer(mask, depths, 3.5f, method, channels);
+            // The same result for a mask painted white, for the original, and for a mask painted black
+            // means masked pixels are never read. One repairer is used for all three pictures.
+            const Picture ofWhite = repairer.repaired(repair::painted(original, mask, 255));
+            EXPECT_EQ(ofWhite.elements(), repairer.repaired(original).elements());
+            EXPECT_EQ(ofWhite.elements(), repairer.repaired(repair::painted(original, mask, 0)).elements());
+        }
     }
 }
 
 TEST(Repairer, CopiesWhereNothingIsMasked)
 {
-    const Picture original = slope(33, 20, 3);
     // A mask that is zero everywhere has nothing to repair, so the output must equal the input.
     const Picture mask(33, 20, 1, 0);
-    for (const LumiInpaintMethod method : methods) {
-        EXPECT_EQ(Repairer(mask, repair::depths(mask), 5.0f, method, 3).repaired(original).elements(),
-                  original.elements());
-    }
-    // A mean over no masked pixels is 0, not a division by zero.
-    EXPECT_EQ(repair::meanWhereMasked(original, mask), 0.0);
+    for (const int channels : channelCounts) {
+        const Picture original = slope(33, 20, channels);
+        for (const LumiInpaintMethod method : methods) {
+            EXPECT_EQ(Repairer(mask, repair::depths(mask), 5.0f, method, channels).repaired(original).elements(),
+                      original.elements());
+        }
+        // A mean over no masked pixels is 0, not a division by zero.
+        EXPECT_EQ(repair::meanWhereMasked(original, mask), 0.0);
+    }
 }
 
 TEST(Repairer, RefusesWhatTheLibraryRefuses)
 {
     // A mask with every pixel 1 is entirely masked.
     const Picture mask(9, 9, 1, 1);
-    // 0.5f is refused when the repairer is built and 2.0f is accepted. The 8 by 9 picture is
-    // refused because it does not match the 9 by 9 mask.
-    EXPECT_THROW(Repairer(mask, repair::depths(mask), 0.5f, lumInpaintByFront, 3), lumcv::Error);
-    Repairer repairer(mask, repair::depths(mask), 2.0f, lumInpaintByFront, 1);
-    EXPECT_THROW(repairer.repaired(Picture(8, 9, 1)), lumcv::Error);
+    const Image<Lum32f> depths = repair::depths(mask);
+    for (const int channels : channelCounts) {
+        for (const LumiInpaintMethod method : methods) {
+            // 0.5f is refused when the repairer is built and 2.0f is accepted. The 8 by 9 picture is
+            // refused because it does not match the 9 by 9 mask.
+            EXPECT_THROW(Repairer(mask, depths, 0.5f, method, channels), lumcv::Error);
+            Repairer repairer(mask, depths, 2.0f, method, channels);
+            EXPECT_THROW(repairer.repaired(Picture(8, 9, channels)), lumcv::Error);
+        }
+    }
 }
 
 TEST(Difference, IsThatOfEachChannel)
@@ -151,6 +208,11 @@
     mask.at(4, 3) = 1;
     // The mean runs over every channel of the masked pixels: (0 + 0 + 245) / 3.
     EXPECT_DOUBLE_EQ(repair::meanWhereMasked(expected, mask), 245.0 / 3);
+    // Levels of the mask are no weights: a pixel of 200 counts as much as the one of 1.
+    mask.at(2, 1) = 200;
+    EXPECT_DOUBLE_EQ(repair::meanWhereMasked(expected, mask), (10.0 + 245.0) / 6);
+    // The order of the two pictures does not matter.
+    EXPECT_EQ(repair::difference(b, a).elements(), expected.elements());
 }
 
 }  // namespace
